The pixel test for grass draws a single block well inside its fade distance, so nothing here shows on real pixels that a block past that distance disappears. Nor does anything show that several blocks, which are drawn together, each follow their own distance. Cover this on the GL back end: with two blocks side by side, one in range and one out of range, the screen should show exactly the one in range, whichever of the two it is. Keep the existing single-block check as strict as it is now.

GrassBlockCoversThePixelsItsQuadsProjectTo grows one tuft at z = 10, gives it a white texture and a fade distance of 50, draws it and compares the screen with the projected quads. That proves the geometry lands where it should. It says nothing about the other half of what a grass mesh does, which is to stop drawing once the eye is too far away. The value 50 is only there to keep the tuft safely in range.

The gap matters because of how grass is drawn. All the blocks of the class are drawn together when the tree reaches the first instance, and the other instances draw nothing themselves. The fade distance, however, belongs to each block, and SetFadeDistance sets it on one entity. An error that applied the first instance's distance to every block, or that skipped the whole batch when the first instance was out of range, would pass the present test, because that test has only one block.

So I want two blocks in the scene at once, one in range and one out of range, and then the same two with the roles swapped. The swap is the important part. With only one arrangement, the block that happens to be first in the class list might also be the one in range, and a batch skipped whenever the first instance is out of range would still give the right picture. After the swap, one of the two arrangements must expose it. I call Draw on both entities each time, so the test does not depend on which of them the class treats as first.

Both cases need the same tuft and the same pixel comparison, and copying either would be wasteful. The present test body already falls into those two halves, so I turn them into two members of the fixture. AddTuft grows a tuft, records where its corners project and hands the mesh to a new entity. CheckOnlyTuft compares the screen with one tuft's quads and returns how many pixels it found inside them. The original test then becomes a short caller with the same fade distance of 50, the same expectation on Draw and the same threshold of 200.

AddTuft has to place the blocks apart. I could vary the record the tuft is grown from, but the vertices are already being read while the mesh is locked, with the position in front of each 20-byte vertex. Adding dx to x there and writing the position back is direct, and the projection then uses exactly the position that will be drawn. The bounding box must move by the same amount, because the entity takes its position and its culling from the mesh box. If the box stayed behind, the test would measure distance and visibility for the wrong place.

AddTuft keeps its ASSERT checks, and those only work in a function that returns void. The entity therefore comes back through a pointer, and callers wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp does for its class helper. Without that wrapper, a failed Lock would leave the pointer null and the test would go on to use it.

As an example, take dx = -4 and dx = 4. Points on the tufts' middle lines at eye height and z = 10 project to x = 19.2 and x = 44.8 on the 64-pixel target, both in row 32. At present the only tuft stands around x = 32, and no block is ever out of range. In the new test, when the left block has fade distance 50 and the right one has 1, the area around 19.2 must be white and the area around 44.8 must be black. After the swap, the expectations are reversed.

CheckOnlyTuft needs no special case for the hidden block. It already expects black wherever a pixel lies more than one pixel outside the given quads, and the hidden tuft's area counts as outside. The screen is cleared before each arrangement, because otherwise the block shown first would still be there when the second one is checked.

The fade distance is multiplied by a level-of-detail factor, so I avoid values near the limit. Both tufts are more than ten units from the eye, measured to their centres. A distance of 1 keeps a block hidden unless that factor is around ten or more, which is very probably not the case here. A distance of 50 is the value the single-block test already relies on for full white. I leave the partly faded band alone, because its exact pixel values would depend on that factor.

The count still has to be checked in the new test, since quads that missed the screen would otherwise pass without a single white pixel being required. A tuft seen from the side may show a narrower outline than one straight ahead, so I ask for more than 100 pixels there. The comments at the top of the file and above the fixture describe a single grass test, so they need to mention the new case as well.

@@ -1,5 +1,6 @@
 // Vegetation on the GL back end: a grass block in front of the camera
-// covers exactly the pixels its quads project to, and a foliage tile shows
+// covers exactly the pixels its quads project to and none once it is beyond
+// its own fade distance, and a foliage tile shows
 // its texture through "Crop" and the projected texture over it through
 // "CropCloud".
 #include <gtest/gtest.h>
@@ -30,9 +31,9 @@
 
 // Draws vegetation into a small square target and compares the pixels read back with a prediction
 // worked out on the CPU. The fixture sets up camera, light and class registry for each test, and
-// Project repeats the same view and projection in software. The grass test grows a mesh, projects
-// its corners while it is locked, hands it to an entity, and sorts the pixels of the read-back by
-// InsideBy. The foliage test goes through files: a model and a plant record are written to the
+// Project repeats the same view and projection in software. The grass tests grow meshes, project
+// their corners while they are locked, hand them to entities, and sort the pixels of the read-back
+// by InsideBy. The foliage test goes through files: a model and a plant record are written to the
 // temporary folder, named in the entity's properties, loaded by Start, and drawn without and then
 // with clouds.
 constexpr int kSize = 64;
@@ -109,6 +110,13 @@
     return pixels;
   }
 
+  // Adds a white grass mesh of one tuft, moved by dx along x. quads receives the pixels that the
+  // corners of its two quads project to. The caller sets the fade distance.
+  void AddTuft(float dx, float (*quads)[4][2], ENTGRASSMESH **out);
+  // Expects white inside the quads and black everywhere else on the screen. Returns the number of
+  // pixels inside.
+  int CheckOnlyTuft(const float (*quads)[4][2]) const;
+
   GlScreen screen{kSize};
   TmbTempDir dir;
   ENTBASE *root = nullptr;
@@ -136,7 +144,7 @@
   return least;
 }
 
-TEST_F(VegGl, GrassBlockCoversThePixelsItsQuadsProjectTo) {
+void VegGl::AddTuft(float dx, float (*quads)[4][2], ENTGRASSMESH **out) {
   // One tuft of two crossed quads, 6 high and 6 wide, at z = 10.
   GRASSTYPE types[GRASS_TYPES] = {};
   types[0] = GRASSTYPE{"", 0, 1, 0, 1, 6, 6, 2, GRASS_TUFTS, 0, 0};
@@ -148,21 +156,27 @@
   GrassGrowFromRecords(&grow, &spot, 1, 16, 64, [&grown](I3DMESH *m) { grown = m; });
   ASSERT_NE(grown, nullptr);
   ASSERT_TRUE(grown->Lock());
-  float quads[2][4][2];
   // Vertices are 20 bytes apart with the position in front, four to a quad: v = 6 reads at byte
   // 120 and becomes corner 2 of quad 1.
   for (int v = 0; v < 8; ++v) {
     VECTOR3 p;
     std::memcpy(&p, grown->lockedVertices + v * 20, sizeof p);
+    p.x += dx;
+    std::memcpy(grown->lockedVertices + v * 20, &p, sizeof p);
     Project(p, &quads[v / 4][v % 4][0], &quads[v / 4][v % 4][1]);
   }
   grown->Unlock();
+  // The entity culls and measures its distance by the mesh box, so the box moves along.
+  grown->bounds.min.x += dx;
+  grown->bounds.max.x += dx;
 
   auto *mesh = static_cast<ENTGRASSMESH *>(EntCreate("GrassMesh", root));
   mesh->SetMesh(grown);
   mesh->SetTexture(white);
-  mesh->SetFadeDistance(50);
-  ASSERT_EQ(mesh->Draw(), 1);
+  *out = mesh;
+}
+
+int VegGl::CheckOnlyTuft(const float (*quads)[4][2]) const {
   int covered = 0;
   const std::vector<uint32_t> pixels = Screen();
   for (int y = 0; y < kSize; ++y)
@@ -181,8 +195,35 @@
         EXPECT_EQ(pixel, 0u) << x << ", " << y;
       }
     }
+  return covered;
+}
+
+TEST_F(VegGl, GrassBlockCoversThePixelsItsQuadsProjectTo) {
+  float quads[2][4][2];
+  ENTGRASSMESH *mesh = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddTuft(0, quads, &mesh));
+  mesh->SetFadeDistance(50);
+  ASSERT_EQ(mesh->Draw(), 1);
   // Without this, quads projected off the screen would pass, as no pixel would be expected white.
-  EXPECT_GT(covered, 200) << "the tuft fills a good part of the view";
+  EXPECT_GT(CheckOnlyTuft(quads), 200) << "the tuft fills a good part of the view";
+}
+
+TEST_F(VegGl, GrassBlocksVanishEachBeyondItsOwnFadeDistance) {
+  float quads[2][2][4][2];
+  ENTGRASSMESH *blocks[2] = {};
+  ASSERT_NO_FATAL_FAILURE(AddTuft(-4, quads[0], &blocks[0]));
+  ASSERT_NO_FATAL_FAILURE(AddTuft(4, quads[1], &blocks[1]));
+  // One instance draws the blocks of all. Each block is out of range once, so a distance taken
+  // from the wrong block shows whichever instance that is.
+  for (int shown = 0; shown < 2; ++shown) {
+    SCOPED_TRACE(shown == 0 ? "left block in range" : "right block in range");
+    ASSERT_EQ(I3dClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
+    blocks[shown]->SetFadeDistance(50);
+    blocks[1 - shown]->SetFadeDistance(1);
+    for (ENTGRASSMESH *block : blocks)
+      ASSERT_EQ(block->Draw(), 1);
+    EXPECT_GT(CheckOnlyTuft(quads[shown]), 100) << "the block in range is on the screen";
+  }
 }
 
 TEST_F(VegGl, FoliageTileDrawsItsTextureAndTheProjectedCloudsOverIt) {
